When objects are copied, the picture offered to other programs is cut to the area the selected objects cover. That area ignores where an object's text sits. If a label has been moved away from its node or arc, the pasted picture cuts it off. The picture should also take in the text rectangles of the selected objects as far as they lie on the page, with the usual small margin.

For each selected object, the loop in RenderSelectionPicture computes a pad from kMargin and LineWidth, then widens the area through grow. A node contributes the corners of its canvas box, and nothing in the loop hands r.TextRect to grow. That is fine while the text sits inside the outline. However, TextRect is a rectangle of its own in page coordinates, which Shifted moves separately, and a text can be separated from its object. In that case the picture ends at the outline and the label is missing or cut through.

I want the text rectangle to be one more contribution to the same area. Increasing kMargin would not work, because a label can be any distance away and every ordinary copy would gain empty space. Growing the area by two opposite corners of the rectangle is enough, since the area is an upright box. Any line drawn between the object and its separated text should then fall inside as well, because the box encloses both ends. I place the call right after pad is computed and before the node test, so nodes and arcs share it. The margin here is plain kMargin, because LineWidth describes the object's outline and not its text.

Some rectangles must not count. An object with empty Text may still hold a rectangle, and growing by it would add blank page for nothing. A rectangle without width or height gives no area either. One lying wholly off the page is less obvious: passing it on unclipped would stretch the picture to the page edge although no text shows there. So a small helper, TextAreaOnPage, clips the rectangle to the page first and returns nullopt when nothing remains. The rectangle is taken upright; whether a turned text can reach past it by more than the margin still has to be checked.

Take a node centred at x 100 with line width 2, whose centre alone spans 94 to 106, and give it a text rectangle from x 200 to 280 on a page 1000 wide. Today the text adds nothing, so with a box no wider than 80 to 120 the area stops at 126 and the label is lost. With the new call the right side reaches 284 and the label is inside. If the rectangle instead runs from 90 to 110, it asks for 86 to 114, which the box's 74 to 126 already contains, so the picture keeps its size. A rectangle from -60 to -10 is clipped to left 0 and right -10, counts as empty and changes nothing.

A test should pin down the picture's width for a node with a distant label, and the same for an arc. It should also check that the size does not change for a text inside the outline, for an empty text with a distant rectangle, and for a rectangle wholly off the page. The records, the marker and the payload do not depend on this area, so nothing else has to change.

@@ -96,6 +96,20 @@
 
 Rect Shifted(const Rect& r, int dx, int dy) {
     return {SatAdd(r.left, dx), SatAdd(r.top, dy), SatAdd(r.right, dx), SatAdd(r.bottom, dy)};
+}
+
+// The part of the page that an object's text rectangle takes, in page units. Nothing for an
+// object without text, whose rectangle shows nothing, and nothing for a rectangle that is empty
+// or lies wholly off the page. Clipping comes before the test, so that a rectangle from x -60 to
+// -10 ends up with right below left and is refused instead of reaching to the page edge.
+std::optional<Rect> TextAreaOnPage(const ObjectRecord& r, int pageWidth, int pageHeight) {
+    if (r.Text.empty()) return std::nullopt;
+    const int left = std::max<int>(r.TextRect.left, 0);
+    const int top = std::max<int>(r.TextRect.top, 0);
+    const int right = std::min<int>(r.TextRect.right, pageWidth);
+    const int bottom = std::min<int>(r.TextRect.bottom, pageHeight);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Rect{left, top, right, bottom};
 }
 
 // Moves an object by (dx, dy) page units: a node its centre and text rectangle, an arc its end
@@ -419,6 +433,13 @@
         // A negative line width counts as 0. A node centred at x 100 with line width 2 gets a pad
         // of 6, so its centre alone makes the area span 94 to 106.
         const std::int64_t pad = kMargin + std::max(0, r.LineWidth);
+        // A text can stand apart from its object, outside the outline added below, so its
+        // rectangle counts as well. The line width belongs to the outline; the text gets the
+        // margin alone.
+        if (const std::optional<Rect> text = TextAreaOnPage(r, h.PageWidth, h.PageHeight)) {
+            grow(text->left, text->top, kMargin);
+            grow(text->right, text->bottom, kMargin);
+        }
         if (r.IsNode()) {
             // The box corners of the canvas are zoomed; the record's own frame is not.
             for (const Point& c : work[i].BoxCorners[kTargetCanvas])
